The location sensor tests barely check the timestamp field. The sentence table, the cold-start test and the last-millisecond test look only at the variant type, so a stamp of zero or one with a wrong hour would pass. The date is tested only with a clock at 13:00 and a fix from the same midday, where taking today's date is always right.

Please have those tests check the time of day that the sentence carried, and cover the choice of date around midnight, at year end, before a leap day and either side of twelve hours. Clients rely on this field to judge how old a fix is.

The table of sentence kinds promises that every listed field has its value, but for the timestamp it keeps only half of that promise. `ExpectValue` asserts that the variant types match and then switches on `vt`. `VT_FILETIME` has no case, so it falls to `default` and nothing more is compared. The comment above the function admits this and calls the 0 in the tables a dummy.

The consequence is easy to see with the GGA row. Its sentence carries 123519 and its timestamp entry is `VT_FILETIME` with 0. If the sensor stored a `FILETIME` of zero, which is midnight on 1 January 1601, the type would still be `VT_FILETIME` and the row would pass. A stamp that is an hour off, or one that holds the wall clock instead of the fix time, would pass too.

Two other tests have the same weakness. The cold-start test feeds a receiver's no-fix GGA and checks the quality, the satellite count and the latitude by value, but the stamp only by type. The midnight-rounding test feeds 235959.999 and says that the last millisecond of the day is a time, yet it never looks at which time was stored.

The date has a gap of its own. `TimestampIsTheFixTimeToday` holds the clock at 13:00 on 14 March 2026 and feeds 123519.500. Pasting today's date onto the time gives the 14th, and picking the date nearest to the clock also gives the 14th. The test therefore cannot tell these two rules apart, although they differ exactly where a real receiver would cause trouble.

The parser's header states the intended rule: `NmeaTimeToFileTime` puts a time of day on the date that brings it nearest to now, within 12 hours either way. I expect the sensor's timestamp to come through that function, since the existing test already shows it taking its day from the stand-in clock. The new cases follow from that stated rule, so they describe the program as it should already behave.

For the time of day, I want the expected value in the table to look like the sentence. `Expected` already has a double, and NMEA writes a time as hhmmss.sss, so 123519 fits the existing `value` member without changing the struct. `NmeaTimeOfDay` turns a `FILETIME` back into that form through `FileTimeToSystemTime`, and a `VT_FILETIME` case in `ExpectValue` compares the two numbers.

I could instead compare against `NmeaTimeToFileTime(e.value)`, which the included parser header declares. That would check the sensor against the same conversion it most likely uses itself, so a mistake in the conversion would appear on both sides and cancel out. Decoding the stamp with the system-time function keeps the expectation independent of the code under test.

The table comparison must leave the date out. The table test holds no virtual clock of its own, so the date of its stamps depends on when it runs, and a full comparison there would mean fixing a clock in a test about field contents. The time of day does not depend on the date chosen, so comparing it alone is stable. The comment on `ExpectValue` has to say this, and it must no longer name `VT_FILETIME` among the types without a case.

Under the new lines, the GGA row and the RMC row expect 123519 and the GLL row expects 225444. A stamp of 12:35:19 decodes to 12 * 10000 + 35 * 100 + 19, which is 123519, and passes. A zero `FILETIME` decodes to 0 and fails. The tolerance of 1e-6 only absorbs the floating-point error of the decimal fraction, because a wrong millisecond differs by 0.001.

The fractions matter in the other two tests. The cold-start sentence carries 235946.005, so the stamp must decode to 23 hours, 59 minutes, 46 seconds and 5 milliseconds. The rounding test works at millisecond precision, as its comment says, so 235959.999 must come back unchanged. In that test I keep the type check with its message and put the value check after it.

The date gets a table-driven test of its own, with one virtual clock per case. With the clock at 00:00:05 on 14 March and a fix of 235958, today's date would place the fix almost 24 hours in the future. The nearest date is the 13th, only seven seconds back. The existing lines never try this input, whereas the new test expects 13 March and 23:59:58. The mirror case has the clock at 23:59:58 and a fix of 000003, and it expects the 15th.

Moving a day back or forward has to carry into the month and the year as well. A clock just after midnight on 1 January 2026 must give 31 December 2025, and one just before midnight on 28 February 2028 must give the 29th, because 2028 is a leap year. Two further cases bracket the twelve-hour limit with the same fix time, 225444. At 11:00 the fix lies 11:54:44 ahead and stays on the 14th, while at 10:00 it lies 12:54:44 ahead, so the 13th is nearer. I leave out an exact twelve-hour distance, because "nearest" does not say which side wins there.

Each case needs the clock's start as a tick count, and the existing test builds that by hand from the two halves of a `FILETIME`. I would rather share that through a small `TicksOf` helper than write the same join twice, so `TimestampIsTheFixTimeToday` uses it too. Its inputs and its checks on the stamp stay as they are. The helper uses `EXPECT_TRUE` because it returns a value and `ASSERT_TRUE` needs a void function, so an invalid date still fails the test.

The `VirtualScope` is created inside the loop, so each case starts at its own instant and the clock goes back to its former mode before the next one. The new test compares year, month and day separately and the time of day through `NmeaTimeOfDay`, so a failure says whether the date or the hour is wrong. It also asserts the variant type first, which keeps it from reading the `filetime` member of a value that was never written.

@@ -23,8 +23,19 @@
     double value;
 };
 
-// Types without a case, such as VT_FILETIME and the PRN byte vector, have only their type checked,
-// so their value in the tables is a dummy 0. The float case narrows the expected number first,
+// The time of day of a timestamp as a sentence writes it, hhmmss.sss read as one number: 12:35:19.5
+// gives 123519.5. The system's own conversion is used, not the driver's, so that a mistake in the
+// driver cannot cancel itself out.
+double NmeaTimeOfDay(const FILETIME& stamp)
+{
+    SYSTEMTIME time{};
+    EXPECT_TRUE(FileTimeToSystemTime(&stamp, &time));
+    return time.wHour * 10000.0 + time.wMinute * 100.0 + time.wSecond + time.wMilliseconds / 1000.0;
+}
+
+// Types without a case, such as the PRN byte vector, have only their type checked, so their value in
+// the tables is a dummy 0. A timestamp is compared by its time of day alone, as its date depends on
+// the clock at the time of the test. The float case narrows the expected number first,
 // because 0.9 as a double differs from 0.9f. A failed ASSERT_EQ leaves only this function; the
 // calling test goes on.
 void ExpectValue(const PROPVARIANT& v, const Expected& e)
@@ -39,6 +50,9 @@
         break;
     case VT_I4:
         EXPECT_EQ(static_cast<LONG>(e.value), v.lVal);
+        break;
+    case VT_FILETIME:
+        EXPECT_NEAR(e.value, NmeaTimeOfDay(v.filetime), 1e-6);
         break;
     default:
         break;
@@ -69,7 +83,7 @@
           {SENSOR_DATA_TYPE_LONGITUDE_DEGREES, VT_R8, 11.0 + 31.0 / 60.0},
           {SENSOR_DATA_TYPE_SATELLITES_USED_COUNT, VT_I4, 8},
           {SENSOR_DATA_TYPE_FIX_QUALITY, VT_I4, 1},
-          {SENSOR_DATA_TYPE_TIMESTAMP, VT_FILETIME, 0}}},
+          {SENSOR_DATA_TYPE_TIMESTAMP, VT_FILETIME, 123519}}},
         {"VTG",
          Nmea("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"),
          {{SENSOR_DATA_TYPE_MAGNETIC_HEADING_DEGREES, VT_R4, 34.4},
@@ -81,12 +95,12 @@
           {SENSOR_DATA_TYPE_LONGITUDE_DEGREES, VT_R8, -(11.0 + 31.0 / 60.0)},
           {SENSOR_DATA_TYPE_SPEED_KNOTS, VT_R4, 22.4},
           {SENSOR_DATA_TYPE_TRUE_HEADING_DEGREES, VT_R4, 84.4},
-          {SENSOR_DATA_TYPE_TIMESTAMP, VT_FILETIME, 0}}},
+          {SENSOR_DATA_TYPE_TIMESTAMP, VT_FILETIME, 123519}}},
         {"GLL",
          Nmea("GPGLL,4916.45,N,12311.12,W,225444,A,"),
          {{SENSOR_DATA_TYPE_LATITUDE_DEGREES, VT_R8, 49.0 + 16.45 / 60.0},
           {SENSOR_DATA_TYPE_LONGITUDE_DEGREES, VT_R8, -(123.0 + 11.12 / 60.0)},
-          {SENSOR_DATA_TYPE_TIMESTAMP, VT_FILETIME, 0}}},
+          {SENSOR_DATA_TYPE_TIMESTAMP, VT_FILETIME, 225444}}},
         {"GSA",
          Nmea("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"),
          {{SENSOR_DATA_TYPE_FIX_TYPE, VT_I4, 3},
@@ -140,16 +154,60 @@
     }
 }
 
+// A system time on the scale of the virtual clock: the two halves of its FILETIME are joined into one
+// 64-bit tick count.
+int64_t TicksOf(const SYSTEMTIME& time)
+{
+    FILETIME ticks{};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &ticks));
+    return (static_cast<int64_t>(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime;
+}
+
+// The date given to a fix time is the one that puts it nearest to the clock, within twelve hours
+// either way. Near midnight that is often not the clock's own date: a fix of 23:59:58 read at
+// 00:00:05 is seven seconds old and not almost a day ahead.
+TEST_F(SensorTest, TimestampTakesTheDateNearestToTheClock)
+{
+    const struct {
+        const char* what;
+        SYSTEMTIME now;
+        const char* time; // hhmmss, as the sentence carries it
+        WORD year;
+        WORD month;
+        WORD day;
+        double timeOfDay;
+    } cases[] = {
+        {"before midnight, read after it", {2026, 3, 0, 14, 0, 0, 5, 0}, "235958", 2026, 3, 13, 235958},
+        {"after midnight, read before it", {2026, 3, 0, 14, 23, 59, 58, 0}, "000003", 2026, 3, 15, 3},
+        {"back into the old year", {2026, 1, 0, 1, 0, 0, 5, 0}, "235958", 2025, 12, 31, 235958},
+        {"forward into a leap day", {2028, 2, 0, 28, 23, 59, 58, 0}, "000003", 2028, 2, 29, 3},
+        // The same fix time on both sides of the limit: 11:54:44 ahead of the clock, then 12:54:44.
+        {"less than twelve hours ahead", {2026, 3, 0, 14, 11, 0, 0, 0}, "225444", 2026, 3, 14, 225444},
+        {"more than twelve hours ahead", {2026, 3, 0, 14, 10, 0, 0, 0}, "225444", 2026, 3, 13, 225444},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kelo::clock::VirtualScope clock(TicksOf(c.now));
+        Feed(Nmea(std::string("GPGLL,4916.45,N,12311.12,W,") + c.time + ",A,"));
+        PROPVARIANT v = Data(SENSOR_DATA_TYPE_TIMESTAMP);
+        ASSERT_EQ(VT_FILETIME, v.vt);
+        SYSTEMTIME stamp;
+        ASSERT_TRUE(FileTimeToSystemTime(&v.filetime, &stamp));
+        EXPECT_EQ(c.year, stamp.wYear);
+        EXPECT_EQ(c.month, stamp.wMonth);
+        EXPECT_EQ(c.day, stamp.wDay);
+        EXPECT_NEAR(c.timeOfDay, NmeaTimeOfDay(v.filetime), 1e-6);
+    }
+}
+
 // A GLL sentence has a time of day but no date, so the date has to come from the clock. With the
 // clock held at 13:00 on 14 March 2026, 123519.500 must become 12:35:19.500 on the 14th.
 TEST_F(SensorTest, TimestampIsTheFixTimeToday)
 {
     SYSTEMTIME today{2026, 3, 0, 14, 13, 0, 0, 0};
-    FILETIME now;
-    ASSERT_TRUE(SystemTimeToFileTime(&today, &now));
-    // The two halves of the FILETIME are joined into one 64-bit tick count. The scope object has
-    // to be alive when Feed runs, since the timestamp takes its day from this clock.
-    kelo::clock::VirtualScope clock((static_cast<int64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+    // The scope object has to be alive when Feed runs, since the timestamp takes its day from this
+    // clock.
+    kelo::clock::VirtualScope clock(TicksOf(today));
     Feed(Nmea("GPGLL,4916.45,N,12311.12,W,123519.500,A,"));
     PROPVARIANT v = Data(SENSOR_DATA_TYPE_TIMESTAMP);
     SYSTEMTIME stamp;
@@ -284,7 +342,7 @@
     PROPVARIANT latitude = Data(SENSOR_DATA_TYPE_LATITUDE_DEGREES);
     EXPECT_DOUBLE_EQ(90.0, latitude.dblVal);
     PROPVARIANT stamp = Data(SENSOR_DATA_TYPE_TIMESTAMP);
-    EXPECT_EQ(VT_FILETIME, stamp.vt);
+    ExpectValue(stamp, {SENSOR_DATA_TYPE_TIMESTAMP, VT_FILETIME, 235946.005});
     EXPECT_EQ(static_cast<ULONG>(SENSOR_STATE_NO_DATA), sensor_->GetState());
 }
 
@@ -370,6 +428,7 @@
     Feed(Nmea("PHXFI,235959.999,4807.038,N,01131.000,E,545.4,12.5"));
     PROPVARIANT stamp = Data(SENSOR_DATA_TYPE_TIMESTAMP);
     EXPECT_EQ(VT_FILETIME, stamp.vt) << "the last millisecond of the day is a time";
+    ExpectValue(stamp, {SENSOR_DATA_TYPE_TIMESTAMP, VT_FILETIME, 235959.999});
     EXPECT_EQ(static_cast<ULONG>(SENSOR_STATE_READY), sensor_->GetState());
 }
 
